The audit page tests treat a console dialog as ready as soon as its window exists, even while it is still hidden. The new-program dialog is read and clicked on that basis, and the helper that promises a window "once it shows" does not check for it either. Both waits should end only when a window of the requested class is visible, so that clicks do not go to a hidden form.

WaitTopWindow is documented as returning a window of the console's process "once it shows", but its condition only asks whether TopWindows returned a non-empty list. TopWindows selects by process and class, and nothing in its declaration promises visible windows. WaitMessageBox in the fixture uses the same function and then applies IsWindowVisible itself, which suggests that hidden windows do come back. The first test has the same weakness without the helper: it polls TopWindows for "TFWNewAppRuleDlg", stops at the first non-empty answer and then works on dialogs[0].

This matters because the test and the console are separate processes. A form's window can exist for a moment before the form is shown, and a poll can fall into that gap. The test would then read the caption and DescLabel and click NotifyRadioButton and OkBtn on a form that is not on the screen yet. A click sent that early is probably lost, and the test would fail later, at the wait for the fourth audit load, with a message that points at the driver instead of the dialog.

Suppose one poll returns a single window H that is still hidden. Today the list is not empty, so WaitTopWindow returns H at once, and the first test takes H as dialogs[0]. With a visibility check, that poll yields nothing, polling continues, and H is returned only after it becomes visible. Now suppose the list is H, hidden, followed by S, visible. Today found[0] is H, however long S has been on the screen; with the check the result is S. If no window of the class ever becomes visible, the helper returns nullptr when the wait runs out, as its comment already says, so callers that assert on nullptr need no change.

I could add IsWindowVisible to the lambda in the first test and separately to the helper, but that would keep two copies of one rule, and the two have already been written separately once. I prefer to correct the helper and let the first test call it. The helper then has to be defined above that test, so it moves ahead of it with its signature unchanged. I leave TopWindows alone, because other tests may depend on it returning hidden windows too.

In the first test, a single HWND replaces the vector, and ASSERT_NE against nullptr takes over from the assertion on the wait. The expected caption, the description text and the two clicks stay as they are. Visibility does not prove that a form has finished building its controls, so a test that needs a particular page or control still has to wait for it. No separate test of the helper is needed: the new-program step exercises it directly, and a dialog that never shows now fails at the assertion right after the wait, which is where the cause lies.

@@ -41,6 +41,22 @@
   return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
+// A window of the console's process with `windowClass`, once it shows; nullptr after the bound.
+// A form's window can exist before the form is shown: a hidden one is waited for, not returned.
+HWND WaitTopWindow(const CConsole& console, const char* windowClass) {
+  HWND shown = nullptr;
+  WaitUntil([&] {
+    for (HWND window : TopWindows(console.Pid(), windowClass)) {
+      if (IsWindowVisible(window)) {
+        shown = window;
+        break;
+      }
+    }
+    return shown != nullptr;
+  });
+  return shown;
+}
+
 TEST_F(ConsoleE2E, TheAuditPageListsChangesAddsAndDeletesTheRulesInForce) {
   CProgramFolder folder("audit");
   ASSERT_TRUE(WriteAuditRules(folder.File("app.aud"), {{"C:\\Apps\\mail.exe", 0x07},
@@ -79,14 +95,14 @@
   const std::string self = folder.File("Vardeen.exe");
   ClickControl(console.Control("NewAppBtn"));
   ASSERT_TRUE(ChooseFile(console, self));
-  std::vector<HWND> dialogs;
-  ASSERT_TRUE(WaitUntil([&] { return !(dialogs = TopWindows(console.Pid(), "TFWNewAppRuleDlg")).empty(); }));
-  EXPECT_EQ(WindowText(dialogs[0]), "Vardeen应用程序许可通知");
+  HWND dialog = WaitTopWindow(console, "TFWNewAppRuleDlg");
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(WindowText(dialog), "Vardeen应用程序许可通知");
   CControlInfo description;
-  ASSERT_TRUE(QueryControl(dialogs[0], "DescLabel", &description));
+  ASSERT_TRUE(QueryControl(dialog, "DescLabel", &description));
   EXPECT_EQ(description.text, "Vardeen firewall console");
-  ClickControl(FindControl(dialogs[0], "NotifyRadioButton"));
-  ClickControl(FindControl(dialogs[0], "OkBtn"));
+  ClickControl(FindControl(dialog, "NotifyRadioButton"));
+  ClickControl(FindControl(dialog, "OkBtn"));
   ASSERT_TRUE(WaitUntil([] { return DriverCounter("audit-loads") == 4; })) << Rkfwctl("status");
   EXPECT_EQ(DriverAuditRules(), (std::vector<std::string>{"C:\\Apps\\news.exe 00",
                                                           "C:\\Program Files\\Web\\web.exe 00", self + " 27"}));
@@ -107,13 +123,6 @@
   const std::string inForce = Rkfwctl("audit-rules");
   CloseConsole(console);
   EXPECT_EQ(AuditRulesOf(folder.File("app.aud")), inForce) << "app.aud holds the page's rules";
-}
-
-// A window of the console's process with `windowClass`, once it shows; nullptr after the bound.
-HWND WaitTopWindow(const CConsole& console, const char* windowClass) {
-  std::vector<HWND> found;
-  WaitUntil([&] { return !(found = TopWindows(console.Pid(), windowClass)).empty(); });
-  return found.empty() ? nullptr : found[0];
 }
 
 TEST_F(ConsoleE2E, ACardsOptionsSetARemotePortConditionThatTheDriverGets) {
